When the tree's width changes, `ResizeSpringColumns` gives each spring column the same share, even one that is already at its `MaxWidth` or `MinWidth`. The part that such a column cannot take is lost, so the columns drift away from the tree's width. Pixels that a limited spring column cannot take should go to the spring columns that still have room.

`ResizeSpringColumns` divides the absolute value of `delta` by the number of spring columns and adds that one `share` to every column's `FSpringRest`. Whole pixels are then requested through `SetWidth`, without looking at the column's limits. `SetWidth` probably clamps the value to `MinWidth` and `MaxWidth`, and nothing here notices when it does. `FLastWidth` is already updated by then, so the refused pixels are not offered again on the next call. The tree runs this when `hoAutoSpring` is set, which is exactly when a user expects the columns to follow the window.

Take two spring columns, the first 90 wide with a `MaxWidth` of 100 and the second 200 wide with a `MaxWidth` of 10000, and a `delta` of 60. Today `share` is 30, so the first column is asked for 120 and the second for 230. With clamping they end at 100 and 230, and 20 pixels go unused. If the tree then shrinks by 60 and both columns are well above their `MinWidth`, they end at 70 and 200. The total is 270 where it was 290, so a single grow and shrink makes the columns narrower.

I want `share` to be the amount that an unrestricted column receives, with a restricted column taking only its room. Sorting the rooms in ascending order makes this a short calculation: while the even share exceeds the smallest remaining room, that room is subtracted from what is left and the rest is divided among fewer columns. In the example the rooms are 10 and 9800. The first share of 30 exceeds 10, which leaves 50 for the second column, so the widths become 100 and 250. Shrinking by 60 then gives 70 and 220, and the total is 290 again. A second pass after the loop could also hand out the leftovers, but it would resize some columns twice and run their handlers twice. I therefore settle the share before any width is set, and I sort only the numbers, so the columns are still resized in their present order.

If no column reaches its limit, the first division is final and equals the present value, so the fractional behaviour stays: a `delta` of 5 over two columns still gives 2.5 each. A column with no room adds nothing to its `FSpringRest`, and because only a fraction below one is kept there, it requests no resize. If all the rooms together are smaller than `delta`, every column goes to its limit and the remainder has nowhere to go. Room is read again just before each column's turn, because a resize handler may have changed widths in the meantime. The `left` countdown inside the loop can go, since it only stops the loop once the whole change has been handed out.

A test should pin down the 90 and 200 example when growing, the shrink back to a total of 290, and a shrinking case where one column sits at its `MinWidth`. It should also check that two unrestricted columns still split 5 pixels as 2 and then 3 over two calls. Whether `SetWidth` applies a tighter limit to some columns than `MinWidth` and `MaxWidth` still has to be checked; if it does, pixels refused for that reason are still lost, as they are today.

@@ -608,25 +608,37 @@
   FLastWidth = width;
   // No spring column: nothing to share (and nothing to divide by).
   if (springs.empty()) return;
-  // Fractions collect in each column's FSpringRest. Example: delta 5 over two springs gives share
-  // 2.5: each column grows by 2 and keeps 0.5; the next delta of 5 brings the rest to 3.0 and each
-  // grows by 3.
-  float share = float(std::abs(delta)) / float(springs.size());
+  // Room is the distance to MaxWidth when the tree grows and to MinWidth when it shrinks.
+  auto room = [&](const TDataTreeColumn* c) {
+    return std::max(delta > 0 ? c->MaxWidth() - c->Width() : c->Width() - c->MinWidth(), 0);
+  };
+  std::vector<int> rooms;
+  for (const TDataTreeColumn* c : springs) rooms.push_back(room(c));
+  std::sort(rooms.begin(), rooms.end());
+  // A column with less room than an even share takes just its room, and the others split what is
+  // left. Example: delta 60 over rooms 10 and 9800 gives share 50: the columns take 10 and 50.
   float left = float(std::abs(delta));
+  float share = 0;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    share = left / float(rooms.size() - i);
+    if (share <= float(rooms[i])) break;
+    left -= float(rooms[i]);
+  }
   // Each resize may end in a handler that destroys the tree.
   const std::weak_ptr<const bool> life = FOwner->LifeToken();
   for (TDataTreeColumn* c : springs) {
     // A resize handler may have deleted a later spring column.
     if (!FColumns->Contains(c)) continue;
-    c->FSpringRest += share;
+    // Fractions collect in each column's FSpringRest. Example: delta 5 over two springs with ample
+    // room gives share 2.5: each column grows by 2 and keeps 0.5; the next delta of 5 brings the
+    // rest to 3.0 and each grows by 3.
+    c->FSpringRest += std::min(share, float(room(c)));
     if (c->FSpringRest >= 1.0f) {
       int whole = int(c->FSpringRest);
       c->FSpringRest -= float(whole);
       c->SetWidth(c->Width() + (delta > 0 ? whole : -whole));
       if (life.expired()) return;
     }
-    left -= share;
-    if (left < 0) break;
   }
 }
 
